What BreakCycle offers and what then starts can disagree. When the next task comes from the to-do list, offerMinutes reports the length of the last task, although the to-do starts with the duration on the setup page. A change to a break length while that break is offered is not announced, so a bound page keeps the old minutes. An automatic start of the next task goes ahead even if its offer was dropped just before. The minutes should match what will start, listeners should hear when their source changes, and a dropped offer should start nothing automatically.

An offer is a promise: it names what comes next and how many minutes it takes. I find three ways in which BreakCycle breaks that promise. They share one cause, which is that the offer and the start go by different information.

The first is the length of the next task. In getOfferMinutes() the NextTask case returns m_lastDurationMillis / 60000 without asking which task comes next. But startNextTask() looks for a to-do row first when m_lastFromTodo is set, and if startTodoTask() succeeds it calls m_taskModel.start() without arguments. TaskModel documents that overload as starting the duration prepared on the setup page, so the last duration plays no part in that branch.

The two values separate easily. Suppose the setup page says 25 minutes, a to-do runs with that, and the user extends it by 5 minutes. TaskModel's duration grows with an extension, and m_lastDurationMillis is probably taken from it when the task finishes, so it holds 1,800,000. After the break the present code offers 1,800,000 / 60000 = 30 minutes, while the next to-do starts with 25. With the new branch, getHours() * 60 + getMinutes() gives 0 * 60 + 25 = 25, which is what start() uses. If no to-do is left, the last task is repeated and 30 is still the right answer.

I could instead make the to-do run for the last duration, through start(int, const QString&). That would change what users get, and I would have to check whether that overload keeps the link to the to-do item. The setup page is where the user chooses a length, so I correct the number and leave the start as it is.

The second problem is notification. offerMinutes is a property whose NOTIFY signal is offerChanged, but its value depends on more than m_offer. The LongBreak case reads getLongBreakMinutes() on every call, so the value follows the setting at once, yet of the settings' signals the constructor only listens to offerBreaksChanged. With a long break of 15 minutes on offer, changing the setting to 20 makes getOfferMinutes() return 20, but a QML binding is never told and keeps showing 15. The break itself probably starts with 20. With a connection to longBreakMinutesChanged, offerChanged goes out and the binding reads 20. The short break needs the same treatment.

Each of these connections checks which offer stands. A change to the short break's length means nothing while a long break or no break is offered, and a signal then would only make listeners reread an unchanged value. I do not recompute whether the break is short or long, because only its length is in question here.

My correction for to-dos adds inputs of its own. The minutes now depend on TaskModel's hours and minutes, so I connect both of those signals and emit only when a to-do really is next. The seconds can stay out, since the value is in whole minutes, rounded down. They also depend on whether the list holds a to-do at all: removing the last one switches the source from the setup page to the last task's length. So initialize() has to connect the list's rowsInserted, rowsRemoved, dataChanged and modelReset signals once it knows the list. Since initialize() takes nullptr by default, those connections need a check for null.

The list handler may emit offerChanged when the minutes have not moved, for example when a to-do's description is corrected. Filtering that out would need the last announced value, and keeping it would take another member in the class. An extra signal costs a reread of two properties, and the handler stays silent unless a next task is offered and the last one came from a to-do. I accept that.

The third problem is the automatic start. onBreakEnded() sets the NextTask offer and queues startNextTask(). Before the queued call runs, a skip() or switching breaks off can return the offer to None. The start happens anyway, because startNextTask() does not look at m_offer. For example, if a slot connected to offerChanged calls skip() at once, the present code still starts the task one event later. Checking the offer inside the queued call makes it do nothing in that case.

I keep that check out of startNextTask() itself. Callers may rightly start the next task without an offer, for instance through the "next-task" action that act() receives, and a check there would refuse them. Only the automatic start depends on the offer still standing, so the condition belongs in the queued lambda.

The choice of row is the remaining piece. startNextTask() and nextTaskDescription() each spell out m_lastFromTodo ? firstTodoRow() : -1, and a comment asks that both be changed together. getOfferMinutes() and the setup page handler would make four copies. I move the m_lastFromTodo condition into firstTodoRow(), so that the start, the description and the minutes cannot choose by different rules. For the two existing callers the result is the same: -1 when the last task was not a to-do, otherwise the row that sorts first.

Tests should finish a to-do, make the setup page's duration differ from the last one, let the break run out and expect the setup page's minutes with a to-do left and the last task's minutes without one. A signal spy on offerChanged should see a changed break length only while that kind of break is offered. For the automatic start, one test should skip the offer before events are processed and expect nothing in progress, and another should leave it standing and expect a start.

@@ -44,12 +44,45 @@
             setOffer(Offer::None);
         }
     });
+    // The minutes belong to the offer: when the value they are read from changes under a standing
+    // offer, whoever shows it has to read them again.
+    connect(&m_settings, &SettingsModel::shortBreakMinutesChanged, this, [this]() {
+        if (m_offer == Offer::ShortBreak) {
+            emit offerChanged();
+        }
+    });
+    connect(&m_settings, &SettingsModel::longBreakMinutesChanged, this, [this]() {
+        if (m_offer == Offer::LongBreak) {
+            emit offerChanged();
+        }
+    });
+    // The setup page's duration counts only for a to-do; the last task again keeps its own.
+    const auto onSetupDurationChanged = [this]() {
+        if (m_offer == Offer::NextTask && firstTodoRow() >= 0) {
+            emit offerChanged();
+        }
+    };
+    connect(&m_taskModel, &TaskModel::hoursChanged, this, onSetupDurationChanged);
+    connect(&m_taskModel, &TaskModel::minutesChanged, this, onSetupDurationChanged);
 }
 
 // A null list is allowed: firstTodoRow() then finds nothing. The last duration and description are
 // not stored, so after a restart they are empty until a task finishes.
 void BreakCycle::initialize(TasksListModel* todoSource) {
     m_todoSource = todoSource;
+    if (m_todoSource != nullptr) {
+        // The first to-do to come or the last one to go changes what the next-task offer starts,
+        // and with it the minutes.
+        const auto onTodoListChanged = [this]() {
+            if (m_offer == Offer::NextTask && m_lastFromTodo) {
+                emit offerChanged();
+            }
+        };
+        connect(m_todoSource, &QAbstractItemModel::rowsInserted, this, onTodoListChanged);
+        connect(m_todoSource, &QAbstractItemModel::rowsRemoved, this, onTodoListChanged);
+        connect(m_todoSource, &QAbstractItemModel::dataChanged, this, onTodoListChanged);
+        connect(m_todoSource, &QAbstractItemModel::modelReset, this, onTodoListChanged);
+    }
     m_state.init();
     setTasksSinceLongBreak(Common::boundedInt(m_state.value(tasksSinceLongBreakKey), 0, MAX_TASKS_SINCE_LONG_BREAK, 0));
     // save() writes 0 when no end is known, which is below the lower bound of 1, so a result of 0
@@ -80,6 +113,10 @@
     case Offer::LongBreak:
         return m_settings.getLongBreakMinutes();
     case Offer::NextTask:
+        // A to-do starts with the duration on the setup page, however long the last task was.
+        if (firstTodoRow() >= 0) {
+            return m_taskModel.getHours() * 60 + m_taskModel.getMinutes();
+        }
         return m_lastDurationMillis / 60000;
     case Offer::None:
         break;
@@ -117,7 +154,7 @@
         qWarning() << "Something runs already";
         return false;
     }
-    const int row = m_lastFromTodo ? firstTodoRow() : -1;
+    const int row = firstTodoRow();
     if (row >= 0 && m_todoSource->startTodoTask(static_cast<size_t>(row))) {
         return m_taskModel.start();
     }
@@ -141,9 +178,9 @@
     return false;
 }
 
-// Picks the row by the same rule as startNextTask(), so the two should be changed together.
+// firstTodoRow() picks the row here as it does for startNextTask() and getOfferMinutes().
 QString BreakCycle::nextTaskDescription() const {
-    const int row = m_lastFromTodo ? firstTodoRow() : -1;
+    const int row = firstTodoRow();
     if (row >= 0) {
         return m_todoSource->data(m_todoSource->index(row), TasksListModel::DescriptionRole).toString();
     }
@@ -203,7 +240,16 @@
                                                  {QLatin1String(NEXT_TASK_ACTION), tr("Start next task")});
     setOffer(Offer::NextTask);
     if (m_settings.getAutoStartNextTask()) {
-        QMetaObject::invokeMethod(this, &BreakCycle::startNextTask, Qt::QueuedConnection);
+        // startNextTask() needs no offer, so the automatic start checks it here: an offer dropped
+        // in the meantime starts nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_offer == Offer::NextTask) {
+                    startNextTask();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -229,10 +275,12 @@
     m_state.sync();
 }
 
-// Finds the to-do that sorts first by lessThan(), which need not be the lowest row; -1 when there
-// is none. The test first < 0 comes before lessThan(), so -1 is never cast to an index.
+// The row of the to-do that comes next: the one that sorts first by lessThan(), which need not be
+// the lowest row. -1 when there is none, or when the last task did not come from the list and is
+// to be repeated instead. The test first < 0 comes before lessThan(), so -1 is never cast to an
+// index.
 int BreakCycle::firstTodoRow() const {
-    if (m_todoSource == nullptr) {
+    if (!m_lastFromTodo || m_todoSource == nullptr) {
         return -1;
     }
     int first = -1;
